The accessibility tests promise that every visible control has a name for a screen reader, but controls that share an object name, or have none, are not all checked. An input field without a label goes unnoticed when a later field, also without an object name, has one. Every visible control found should be judged on its own. A failure should identify a control that lacks an object name, and an expected control that turns up twice should fail the test. Hidden controls should still not count. Tests should cover these cases, because a silent miss leaves a user hearing only "edit text".

The helper `controlsOf` collects what the accessibility tree announces into a `QHash<QString, Announced>` whose key is the control's object name. `check` then loops over that hash and fails when an entry has a blank accessible name. The loop itself is sound, but it can only judge what the hash still holds. `QHash::insert` replaces the value already stored under a key, so of several controls with the same key only the last one visited reaches the loop.

The most likely shared key is the empty one. A button without an object name gets the key "tool button " plus its announced text, but any other control without an object name keeps an empty key. Every such field, list or box in a window therefore competes for one slot. If the survivor happens to have an accessible name, the test passes although an earlier control is announced with no name at all, which is exactly the defect these tests exist to catch.

Take a window with two `QLineEdit` children, neither with an object name, where the first has no accessible name and the second is called "Named". Today the first insertion stores an empty name under the empty key and the second replaces it with "Named". The hash holds one entry, and the loop in `check` is satisfied. With a container that keeps both, the key "QLineEdit" holds an empty name and "Named", so the loop meets the empty one and fails.

I am switching to `QMultiHash`, under the alias `Controls`. It comes from the same `QHash` header, and `cbegin`, `key`, `contains` and `value` work on it as they do now, so the loop over all controls needs no rewriting and simply sees more entries. A plain list of controls would also keep everything, but each expected entry would then need a search of its own. Making the keys unique with a counter would be worse, because a key would depend on the order of the walk.

The empty key has a second drawback: the failure message is built from the key, so for such a control it reads only " has no accessible name" and gives no clue where to look. I fall back to the class name from `metaObject()->className()`, so the message begins with "QLineEdit", for example. The button rule stays first and unchanged, because the expected entries for the main window rely on keys such as "tool button Search". Two fields of the same class now share the class name as their key, which is harmless once the container keeps both.

Keeping duplicates has a consequence for the second loop in `check`. It asks `contains` and then compares the role and name from `value`, which on a `QMultiHash` returns the most recently inserted entry. If an expected object name were found twice, only one of the two controls would be compared, and the other could have the wrong role or label. I therefore require a count of exactly one. That is stricter than `contains` and still covers the missing control, with a count of zero.

The message for that check has to cover both failures, so it gives the name and the count: "CmbCity is found 0 times" for a missing box and "CmbCity is found 2 times" for a doubled one. Printing only the object name, as now, would leave the reader guessing which of the two happened. The role and name comparisons that follow stay as they are, and they are now unambiguous because there is only one entry to read.

The stricter count must hold for the windows as they stand. The main window, the search and add dialogs and the update window keep their controls in members with distinct names, and the object names probably follow those members, so I expect no window to show the same expected name twice. Hidden controls are a separate concern: the search dialog has a hidden box, `Text3`, that must not be announced. The walk should pass over hidden widgets before it stores anything, so a hidden twin should not raise the count, but I want a test to pin that down.

The new tests build small windows of their own, because the program's windows should never contain the faults in question. One uses the two line edits from the example and expects both names under "QLineEdit", the empty one included. Another gives two push buttons the object name "Twin" and expects both "First" and "Second". The third pairs a visible line edit with a hidden one of the same name and runs `check` on the window, which must find "Twin" once and not object to the hidden field's missing name.

The order of values under one key should not matter to a test, so a small helper, `namesOf`, gathers the names for a key and sorts them before the comparison. The first two tests call `controlsOf` directly, since a blank name passed through `check` would fail the test that is meant to prove it is found. The parent window is declared before its children in each test, so the children are destroyed first and nothing is deleted twice.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 
 #include <memory>
 
@@ -44,11 +46,24 @@
     QString name;
 };
 
+// Several controls may share a key: each is kept, so none hides what another lacks.
+using Controls = QMultiHash<QString, Announced>;
+
+// The names announced for the controls under one key, sorted.
+QStringList namesOf(const Controls &controls, const QString &key)
+{
+    QStringList names;
+    for (const Announced &control : controls.values(key))
+        names.append(control.name);
+    names.sort();
+    return names;
+}
+
 // Every visible control of a window as a screen reader finds it, walking the window's
-// accessibility tree: by object name, with its role and name.
-QHash<QString, Announced> controlsOf(QWidget *window)
-{
-    QHash<QString, Announced> controls;
+// accessibility tree: by object name, or what stands in for one, with its role and name.
+Controls controlsOf(QWidget *window)
+{
+    Controls controls;
     QList<QAccessibleInterface *> pending{QAccessible::queryAccessibleInterface(window)};
     while (!pending.isEmpty()) {
         QAccessibleInterface *item = pending.takeFirst();
@@ -60,6 +75,8 @@
             // A tool button has no name of its own: it is known by its action's.
             if (name.isEmpty() && role == QAccessible::Button)
                 name = QStringLiteral("tool button ") + item->text(QAccessible::Name).trimmed();
+            else if (name.isEmpty()) // any other is known by its class, which a failure then tells
+                name = QString::fromLatin1(item->object()->metaObject()->className());
             controls.insert(name, {role, item->text(QAccessible::Name)});
         }
         // What lies inside a list, tree or box is its content, not further controls.
@@ -94,12 +111,13 @@
     {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QHash<QString, Announced> controls = controlsOf(window);
+        const Controls controls = controlsOf(window);
         for (auto it = controls.cbegin(); it != controls.cend(); ++it)
             QVERIFY2(!it->name.trimmed().isEmpty(), qPrintable(it.key() + QStringLiteral(" has no accessible name")));
         for (const Expected &e : expected) {
             const QString object = QString::fromLatin1(e.object);
-            QVERIFY2(controls.contains(object), e.object);
+            const qsizetype found = controls.count(object);
+            QVERIFY2(found == 1, qPrintable(QStringLiteral("%1 is found %2 times").arg(object).arg(found)));
             QCOMPARE(controls.value(object).role, e.role);
             QCOMPARE(controls.value(object).name.trimmed(), QString::fromLatin1(e.name));
         }
@@ -206,6 +224,42 @@
         delete window;
     }
 
+    void controlsWithoutAnObjectNameAreAllFound()
+    {
+        // The later field's name must not hide that the earlier one has none.
+        QWidget window;
+        QLineEdit unnamed(&window);
+        QLineEdit named(&window);
+        named.setAccessibleName(QStringLiteral("Named"));
+        window.show();
+        QCOMPARE(namesOf(controlsOf(&window), QStringLiteral("QLineEdit")),
+                 (QStringList{QString(), QStringLiteral("Named")}));
+    }
+
+    void controlsSharingAnObjectNameAreAllFound()
+    {
+        QWidget window;
+        QPushButton first(QStringLiteral("First"), &window);
+        first.setObjectName(QStringLiteral("Twin"));
+        QPushButton second(QStringLiteral("Second"), &window);
+        second.setObjectName(QStringLiteral("Twin"));
+        window.show();
+        QCOMPARE(namesOf(controlsOf(&window), QStringLiteral("Twin")),
+                 (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    }
+
+    void aHiddenControlOfTheSameNameDoesNotCount()
+    {
+        QWidget window;
+        QLineEdit shown(&window);
+        shown.setObjectName(QStringLiteral("Twin"));
+        shown.setAccessibleName(QStringLiteral("Shown"));
+        QLineEdit hidden(&window);
+        hidden.setObjectName(QStringLiteral("Twin"));
+        hidden.hide();
+        check(&window, {{"Twin", QAccessible::EditableText, "Shown"}});
+    }
+
     void aComboBoxIsLabelledByItsLabel()
     {
         // The user hears "City" and what is chosen in the box. Qt on Linux names a box with a
